A banner that is wider than the banner panel is cut off today. It keeps its full size and is centred with a negative offset, so both of its ends disappear in a narrow window and part of its text may be unreadable. A banner that does not fit should be shown whole, reduced in proportion to the panel's width, with the panel's height following it. It should grow back, up to its full size, when the window is widened. This applies to still pictures and animations alike, and reduced animations should look smooth. Banners that fit must look as they do now.

ShowBanner resizes the label it uses to the exact size of the loaded image and fixes the panel's height at the label's height plus BannerMargin. After that, showEvent and resizeEvent only call CentreBanners, which moves the labels. The panel's width therefore never influences the size of the banner, and a banner wider than the panel simply sticks out at both sides.

A 468 by 60 banner in a panel 400 pixels wide shows the effect. The horizontal position is half the panel minus half the control, so 200 - 234 = -34. The first 34 pixels of the picture lie left of the panel and the last 34 lie beyond its right edge. The panel is 70 pixels high, and nothing tells the user that the ends are missing.

The case is quite reachable. BannerImage accepts pictures up to 2048 pixels wide and 1024 high, so a banner wider than an ordinary window passes its checks. The panel fixes only its height, and the banner labels are placed by hand, so the banner probably does not keep the window from becoming narrower than the picture.

I consider giving the panel a minimum width equal to the banner's, but I reject it. It would let a reseller's picture dictate how small the main window may be, and a 2048 pixel banner would force the window off many screens. Aligning the banner to the left instead of centring it would save one end and lose twice as much at the other. Reducing the picture is the only choice that keeps all of it on view.

The reduction needs the full size of the image at every resize, because a banner that has been made smaller must be able to grow again. I do not need a new member for that. With scaled contents, a QLabel still returns the unscaled picture from pixmap(), and the QMovie of the animation label still yields unscaled frames. FullBannerSize reads the size from there, so the label's own geometry can change freely and no rounding error builds up over many resizes.

QMovie::setScaledSize would be another way to shrink an animation, but the frames would then come out already reduced and the full size would have to be remembered separately. Letting the label scale what it draws treats pictures and animations the same way. The one flaw is that QLabel smooths a scaled picture but not scaled movie frames, which would make small lettering ragged. For that reason TBannerLabel paints reduced frames itself with SmoothPixmapTransform and leaves every other case to QLabel. It has no signals, so it needs no Q_OBJECT and can stay local to this source.

FittedBannerSize returns the full size whenever the banner is no wider than the space, so nothing is ever enlarged. Otherwise the width becomes the available width, and the height follows in proportion, rounded to the nearest pixel. Both are kept at 1 or more, so a panel that is squeezed to nothing for a moment does not produce an empty label. With the size caps in BannerImage, the integer product stays far inside the range of int.

With these rules, the 468 by 60 banner in the 400 pixel panel becomes 400 by 51, because 60 * 400 / 468 is about 51.3. The panel becomes 61 pixels high, and centring gives 200 - 200 = 0 across and 30 - 25 = 5 down. A 936 by 120 animation in a 600 pixel panel becomes 600 by 77 in a panel 87 pixels high, where today it takes 130 and loses 168 pixels at each side. In a 500 pixel panel the 468 by 60 banner still sits at x = 16 at full size, and the panel is still 70 high.

The fitting belongs in showEvent and resizeEvent, before CentreBanners, because those are the moments when the panel's real width is known. Setting the fixed height inside resizeEvent can cause another resize event on a visible panel. That is safe, because the height depends only on the width: the nested call computes the same size, and setting the same height again changes nothing.

I leave CentreBanners as a function that only places the labels. The main form calls it from FormShow and FormResize, where the panel may still have the width from before the new layout. If it also changed sizes, it could briefly shrink the banner to a width that is about to be replaced.

ShowBanner itself needs some care. The branding code probably calls it before the window is on screen, when the panel's width is only a default and says nothing about the final layout. On a panel that is not visible it therefore keeps doing what it does now: the label gets the full size and the panel the matching height. The following showEvent reduces the banner if necessary. On a visible panel the width is real, so the banner is fitted and centred at once. Centring explicitly matters there, because a new banner that leads to the same panel height triggers no resize event.

Since both kinds of banner now go through the same sizing, the two branches of ShowBanner only need to load their data and set it on their label. Showing one label, hiding the other and sizing then happen once, after the branches. A failed load still hides the panel and returns before any label is touched. The animation starts last, so its size still comes from the frame that loading left as the current one.

The fitting has to know which label is in use. I ask gifBanner->isHidden() rather than isVisible(), because a child of a hidden panel is never visible even when it is the one chosen. If the label in use has no content yet, its full size is empty and the fitting leaves the panel alone, so the design height remains in force until a banner is loaded. The comment in the constructor about resizing a label to its image has to mention the reduction as well.

A test should show the panel at 400 pixels wide with a 468 by 60 picture and expect a label of 400 by 51 at (0, 5) in a panel 61 high. Widening the panel to 500 should bring back 468 by 60 at (16, 5) and a height of 70, which proves that the full size survives the reduction. The same pair of checks should run with an animation. One more check should load a banner into a panel that was never shown and expect the full height plus 10, whatever the panel's default width is.

@@ -1,7 +1,8 @@
 /*
  * Builds three parts of the main window. The banner panel shows either a still picture or an
- * animation, keeps it centred on every show and resize, and emits Clicked on a left-button release
- * or key activation. The link panel holds two link labels, the first fixed at the left and the
+ * animation, reduces one that is wider than the panel to the panel's width, keeps it centred on
+ * every show and resize, and emits Clicked on a left-button release or key activation. The link
+ * panel holds two link labels, the first fixed at the left and the
  * second kept against the right edge. The status bar shows a stretching message, the directory
  * count, the submission progress and a page-load gauge.
  */
@@ -18,11 +19,83 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Pixels added to the loaded banner's height to give the panel's height.
+// Pixels added to the shown banner's height to give the panel's height.
 constexpr int BannerMargin = 10;
+
+// A label that draws its picture, or the current frame of its animation, over its whole rectangle:
+// resizing the label is all it takes to show the banner smaller, and the picture and the frames
+// it holds keep their full size.
+class TBannerLabel : public QLabel {
+public:
+    explicit TBannerLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setScaledContents(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel smooths a still picture when it scales it, but not the frames of an animation,
+        // which would leave small lettering ragged. Only reduced frames are drawn here.
+        const QPixmap frame = movie() ? movie()->currentPixmap() : QPixmap();
+        if (frame.isNull() || frame.size() == size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), frame);
+    }
+};
+
+// The size of the banner as it was loaded, whatever size the label has now; empty when the label
+// holds no banner.
+QSize FullBannerSize(const QLabel& banner)
+{
+    if (const QMovie* movie = banner.movie())
+        return movie->currentPixmap().size();
+    return banner.pixmap().size();
+}
+
+// The size at which a banner of `fullSize` is shown in `availableWidth` pixels. A banner that fits
+// keeps its size and is never enlarged; a wider one is reduced in proportion, its height rounded to
+// the nearest pixel: 468 by 60 in 400 pixels gives 400 by 51.
+QSize FittedBannerSize(QSize fullSize, int availableWidth)
+{
+    if (fullSize.width() <= availableWidth)
+        return fullSize;
+    const int width = std::max(1, availableWidth);
+    const int height = (fullSize.height() * width + fullSize.width() / 2) / fullSize.width();
+    return {width, std::max(1, height)};
+}
+
+// Sizes the banner for `availableWidth` and the panel's height from the banner. The height depends
+// on the width alone, so a resize event that this causes arrives at the same sizes and ends there.
+void FitBannerToPanel(QFrame& panel, QLabel& banner, int availableWidth)
+{
+    const QSize fullSize = FullBannerSize(banner);
+    // Without a banner the panel keeps its design height.
+    if (fullSize.isEmpty())
+        return;
+    banner.resize(FittedBannerSize(fullSize, availableWidth));
+    panel.setFixedHeight(banner.height() + BannerMargin);
+}
+
+// The label in use. isHidden tells this even while the panel itself is not on screen.
+QLabel& ShownBanner(QLabel& picture, QLabel& animation)
+{
+    return animation.isHidden() ? picture : animation;
+}
 
 } // namespace
 
@@ -33,16 +106,16 @@
     setFrameShape(QFrame::StyledPanel);
     // The design height holds only until ShowBanner loads a banner and sizes the panel from it.
     setFixedHeight(designHeight);
-    imgBanner = new QLabel(this);
+    imgBanner = new TBannerLabel(this);
     imgBanner->setObjectName(QStringLiteral("imgBanner"));
     imgBanner->setGeometry(0, 0, 468, 60);
     imgBanner->setAccessibleName(QStringLiteral("Banner"));
-    gifBanner = new QLabel(this);
+    gifBanner = new TBannerLabel(this);
     gifBanner->setObjectName(QStringLiteral("gifBanner"));
     gifBanner->setAccessibleName(QStringLiteral("Banner"));
     gifBanner->hide();
-    // Both labels start at the same 468 by 60 rectangle; ShowBanner later resizes the one it uses
-    // to its image.
+    // Both labels start at the same 468 by 60 rectangle; the one that ShowBanner uses is later
+    // resized to its image, or to the panel's width when the image is wider.
     gifBanner->setGeometry(imgBanner->geometry());
     imgBanner->installEventFilter(this);
     gifBanner->installEventFilter(this);
@@ -58,6 +131,7 @@
 
 void TBannerPanel::CentreBanners()
 {
+    // This only places the labels: FitBannerToPanel settles the size of the shown one beforehand.
     for (QLabel* banner : {imgBanner, gifBanner})
         banner->move(CentreCoordinate(width(), banner->width()), CentreCoordinate(height(), banner->height()));
 }
@@ -71,6 +145,9 @@
         return;
     }
     const std::string fileName = FileNamePart(bannerPath);
+    // The label for a still picture is taken unless the name turns out to be an animation's.
+    QLabel* shown = imgBanner;
+    QLabel* unused = gifBanner;
     // The kind of banner is chosen from the configured name, while the bytes come from dataPath.
     if (BannerImage::IsAnimatedName(fileName)) {
         QMovie* movie = BannerImage::LoadAnimation(dataPath, gifBanner);
@@ -78,25 +155,31 @@
             hide();
             return;
         }
-        imgBanner->hide();
-        gifBanner->show();
         gifBanner->setMovie(movie);
-        // Sized from the current frame, so a 60 pixel high animation makes the panel 70 high.
-        gifBanner->resize(movie->currentPixmap().size());
-        movie->start();
-        setFixedHeight(gifBanner->height() + BannerMargin);
+        std::swap(shown, unused);
     } else {
         const QPixmap picture = BannerImage::LoadPicture(dataPath, fileName);
         if (picture.isNull()) {
             hide();
             return;
         }
-        gifBanner->hide();
-        imgBanner->show();
         imgBanner->setPixmap(picture);
-        imgBanner->resize(picture.size());
-        setFixedHeight(imgBanner->height() + BannerMargin);
-    }
+    }
+    unused->hide();
+    shown->show();
+    if (isVisible()) {
+        FitBannerToPanel(*this, *shown, width());
+        // A banner that leaves the panel's height as it was causes no resize event.
+        CentreBanners();
+    } else {
+        // Before the panel is on screen its width is not yet the one the layout gives it, so the
+        // banner gets its full size, a 60 pixel high one making the panel 70 high. showEvent
+        // reduces it if it turns out too wide.
+        FitBannerToPanel(*this, *shown, FullBannerSize(*shown).width());
+    }
+    // Started last: an animation is sized from the frame that loading it left as the current one.
+    if (QMovie* movie = shown->movie())
+        movie->start();
 }
 
 void TBannerPanel::SetBannerAddress(const QString& address)
@@ -113,12 +196,16 @@
 void TBannerPanel::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
+    // The banner may have been loaded before the panel had its real width.
+    FitBannerToPanel(*this, ShownBanner(*imgBanner, *gifBanner), width());
     CentreBanners();
 }
 
 void TBannerPanel::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // Always worked out from the full size, so a reduced banner grows back with the panel.
+    FitBannerToPanel(*this, ShownBanner(*imgBanner, *gifBanner), width());
     CentreBanners();
 }
 
